The cluster store treats its three openings as one class whose collaborators may or may not be there. Whether uploads are taken, whether a status exists, whether retention works and whether closing waits all hang on null checks and comparisons spread over the class. A reader has to combine them to learn what serve, create or use does, and nothing but convention keeps the opening and the spool pointer in agreement. Restructure this so that each opening's behaviour can be read in one place and its required parts are always present. Callers should notice no difference.

ClusterStore currently answers for three different kinds of store. Its constructor takes a layout, the exclusions, a Collecting that may be null and the Opening, and it makes an Upkeep only when the opening is Opening::serve. Everything that differs between openings is then worked out again later, from whichever of these members the method at hand happens to look at.

The destructor compares m_opening with Opening::create, writing() tests m_spCollecting, cluster_status() tests m_spCollecting and then m_spUpkeep, and keeping() tests m_spUpkeep. To find out what a store opened with create does, I have to carry two facts through all four: the spool is there and the upkeep is not. None of these methods says both in its code, and the hints are in comments spread over the class.

The weakest spot is the destructor. It checks m_opening and then dereferences m_spCollecting, which is a different member. That is safe only because open() starts a Collecting for every opening except use. The constructor would accept Opening::create together with a null pointer without complaint, and the mistake would surface when the store is closed, far from where it was made. Nothing does this today, so it is no live bug, but the rule belongs in the types and not in the reader's head.

I want one class per opening. ClusterStore stays as the base with what does not depend on the opening: reading(), backup(), has_other_writers(), logouts() and the forgetting half of the Keeping. It no longer implements writing(), which is pure virtual in Store, so it becomes abstract and nobody can build a store without deciding how it writes.

BesideStore is the store for use. It has no spool member at all, and its writing() hands out a BesideServer. It does not override cluster_status(), because Store's own version already returns std::nullopt, which is exactly what the present null check produces. SpoolingStore holds what serve and create share: the Collecting, writing through it, and a status taken from it. CreatingStore adds only the wait at the end, and ServingStore adds only the Upkeep.

I considered two smaller remedies. An assertion in the constructor would guard the pairing of opening and pointer, but the branches would stay scattered. Switching on m_opening in every method would at least use one criterion throughout, yet each opening would still be spread over four methods, and the pointers would still be nullable. A strategy object beside the store would add an indirection for something that virtual functions of Store already express. Subclasses fit best, since open() knows the opening before it builds anything and the opening never changes afterwards.

The Keeping needs the most care, because both writing paths use it. The base version becomes virtual and fills in forget alone, and ServingStore calls it and then sets retain. For create, retain therefore stays an empty function, which Keeping documents as something that cannot be done. For use, BesideServer answers retain() itself and needs only forget. Both closures still capture shared_ptrs by value, so a Writing can outlive its store as before. The comment that speaks of both closures has to change, as the base now makes only one.

Take Opening::use as the first example. At present open() leaves collecting null, so writing() takes the second branch of the conditional and returns a BesideServer, cluster_status() returns std::nullopt, and the destructor does nothing because m_opening is not create. Under the new lines open() returns a BesideStore before it reaches Collecting::start. Its writing() returns a BesideServer with the same forget closure, its status is std::nullopt, and it has no destructor body.

Take Opening::serve as the second. Today the constructor makes an Upkeep, keeping() sets retain and forget, and cluster_status() fills status.upkeep from trouble(). ServingStore does the same three things without a condition. With Opening::create, the status comes from the spool without any upkeep text and closing waits up to std::chrono::minutes(1), both today and in CreatingStore.

Order of construction and destruction matters, since these objects probably own threads. Collecting is still started before the Upkeep exists, because open() starts it and the ServingStore constructor makes the Upkeep afterwards. On the way out, the Upkeep reference now goes first as a member of the most derived class, then the Collecting, then the exclusions and the layout. That is the same sequence as the reverse member order of the present class. The wait in CreatingStore runs in its destructor body, when m_spCollecting in the base is still intact.

Two C++ details need attention. ServingStore needs the layout twice, once for its base and once for the Upkeep, so it takes it by const reference and copies it; moving it into the base first would leave the Upkeep with a null layout. In BesideStore::writing() a std::unique_ptr<BesideServer> cannot be returned directly as a Result, as that would take two user-defined conversions in a row. The conditional operator hides this today by converting the BesideServer side to std::unique_ptr<Writing>, so the new code makes that conversion explicit, as open() already does for Store.

In open(), the early return for use replaces the nullable local variable. The faults keep their order: a spool that cannot be started still ends serve and create with the fault from Collecting::start, and use still never touches the spool. The final return is for create, so after the tests for use and serve every value of the enum has its class. Callers hold a std::unique_ptr<Store>, and all the classes sit in the unnamed namespace, so the header stays as it is.

The introductory comment at the top also has to change. It says that ClusterStore writes through the spool or through a BesideServer, which will now be the business of the classes below it. The remark on why a server need not wait when it closes moves to ServingStore, and the one on whoever writes once moves to CreatingStore, next to the code they explain.

A test should pin down the contract for each opening. With use, write() gives a fault of FaultKind::other, retain() reports finished, and cluster_status() is empty. With create and serve, a status is present, and a second open on the same spool should still be refused with in_use. Retention through a serving store should still reach the Upkeep, which probably needs the existing cluster set-up to observe. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Opens a store on a ClickHouse cluster and hands out its readers and writers. open parses the
  * address and checks the schema, then shares one Layout and one Exclusions among everything it
  * builds. Unless the opening is use, it also starts the spool's Collecting, whose screen drops
- * rows that Exclusions calls too old or forgotten. ClusterStore then writes through that spool, or
- * through a BesideServer that refuses uploads when there is no spool, and reads straight from the
- * nodes. Retention goes through an Upkeep that exists only when serving.
+ * rows that Exclusions calls too old or forgotten. Each opening has a class of its own on top of
+ * ClusterStore, which reads straight from the nodes: BesideStore refuses uploads through a
+ * BesideServer, while CreatingStore and ServingStore write through the spool. Retention goes
+ * through an Upkeep that only ServingStore has.
  */
 #include "cluster_store.h"
 
@@ -48,35 +49,14 @@
     const spool::Keeping m_keeping;
 };
 
+/// What does not depend on the opening; each opening has its own class below.
 class ClusterStore : public Store
 {
 public:
-    ClusterStore(std::shared_ptr<const Layout> layout, std::shared_ptr<Exclusions> exclusions,
-                 std::shared_ptr<Collecting> collecting, Opening opening)
-        : m_spLayout(std::move(layout)),
-          m_spExclusions(std::move(exclusions)),
-          m_spCollecting(std::move(collecting)),
-          m_opening(opening)
-    {
-        // Only a serving store gets an Upkeep; the others leave keeping.retain unset and report no
-        // upkeep trouble in cluster_status.
-        if (opening == Opening::serve)
-            m_spUpkeep = std::make_shared<clickhouse::Upkeep>(m_spLayout);
-    }
-    ~ClusterStore() override
-    {
-        // A server begins again where it ended; whoever writes once may not come back to this spool.
-        if (m_opening == Opening::create)
-            m_spCollecting->wait_until_shipped(std::chrono::minutes(1));
-    }
+    ClusterStore(std::shared_ptr<const Layout> layout, std::shared_ptr<Exclusions> exclusions)
+        : m_spLayout(std::move(layout)), m_spExclusions(std::move(exclusions))
+    {}
 
-    Result<std::unique_ptr<Writing>> writing() override
-    {
-        // With a spool, writes go through Collecting with this store's keeping; without one
-        // (Opening::use) a BesideServer takes its place.
-        return m_spCollecting ? Collecting::writing(m_spCollecting, keeping())
-                              : std::make_unique<BesideServer>(keeping());
-    }
     Result<std::unique_ptr<Reading>> reading() override
     {
         // The condition is fetched from the shared Exclusions whenever the lambda is called, not
@@ -90,30 +70,17 @@
         return Fault{FaultKind::other, "A cluster's copies are its replicas; only a store in one file is copied."};
     }
 
-    std::optional<ClusterStatus> cluster_status() const override
-    {
-        // A store without a spool has no cluster status to report.
-        if (!m_spCollecting)
-            return std::nullopt;
-        ClusterStatus status = m_spCollecting->status();
-        // Upkeep trouble is added only for a serving store.
-        if (m_spUpkeep)
-            status.upkeep = m_spUpkeep->trouble();
-        return status;
-    }
     // Other processes may write to the same cluster, so this answer is true for every
     // ClusterStore.
     bool has_other_writers() const override { return true; }
     std::unique_ptr<Logouts> logouts() override { return std::make_unique<clickhouse::ClusterLogouts>(m_spLayout); }
 
-private:
-    spool::Keeping keeping() const
+protected:
+    /// Sets forget alone; a store that can retain as well adds that.
+    virtual spool::Keeping keeping() const
     {
         spool::Keeping keeping;
-        // retain is set only when there is an Upkeep; forget is set in every case.
-        if (m_spUpkeep)
-            keeping.retain = [upkeep = m_spUpkeep](const Retention& retention) { return upkeep->retain(retention); };
-        // Both closures hold shared_ptrs, so the Keeping stays usable after this ClusterStore is
+        // The closure holds shared_ptrs, so the Keeping stays usable after this ClusterStore is
         // gone.
         keeping.forget = [layout = m_spLayout, exclusions = m_spExclusions](std::string_view installation,
                                                                             std::chrono::milliseconds wait) {
@@ -122,11 +89,73 @@
         return keeping;
     }
 
+private:
     const std::shared_ptr<const Layout> m_spLayout;
     const std::shared_ptr<Exclusions> m_spExclusions;
-    const std::shared_ptr<Collecting> m_spCollecting; ///< none with Opening::use
-    const Opening m_opening;
-    std::shared_ptr<clickhouse::Upkeep> m_spUpkeep; ///< of a server alone
+};
+
+/// Opening::use: has no spool, so it takes no uploads and has no cluster status.
+class BesideStore : public ClusterStore
+{
+public:
+    using ClusterStore::ClusterStore;
+
+    Result<std::unique_ptr<Writing>> writing() override
+    {
+        return std::unique_ptr<Writing>(std::make_unique<BesideServer>(keeping()));
+    }
+};
+
+/// What create and serve share: writes go through the spool, and the status is the spool's.
+class SpoolingStore : public ClusterStore
+{
+public:
+    SpoolingStore(std::shared_ptr<const Layout> layout, std::shared_ptr<Exclusions> exclusions,
+                  std::shared_ptr<Collecting> collecting)
+        : ClusterStore(std::move(layout), std::move(exclusions)), m_spCollecting(std::move(collecting))
+    {}
+
+    Result<std::unique_ptr<Writing>> writing() override { return Collecting::writing(m_spCollecting, keeping()); }
+    std::optional<ClusterStatus> cluster_status() const override { return m_spCollecting->status(); }
+
+protected:
+    const std::shared_ptr<Collecting> m_spCollecting; ///< never null
+};
+
+/// Opening::create: waits at its end, as whoever writes once may not come back to this spool.
+class CreatingStore : public SpoolingStore
+{
+public:
+    using SpoolingStore::SpoolingStore;
+    ~CreatingStore() override { m_spCollecting->wait_until_shipped(std::chrono::minutes(1)); }
+};
+
+/// Opening::serve: does the upkeep as well. It does not wait at its end: a server begins again where it ended.
+class ServingStore : public SpoolingStore
+{
+public:
+    ServingStore(const std::shared_ptr<const Layout>& layout, std::shared_ptr<Exclusions> exclusions,
+                 std::shared_ptr<Collecting> collecting)
+        : SpoolingStore(layout, std::move(exclusions), std::move(collecting)),
+          m_spUpkeep(std::make_shared<clickhouse::Upkeep>(layout))
+    {}
+
+    std::optional<ClusterStatus> cluster_status() const override
+    {
+        ClusterStatus status = m_spCollecting->status();
+        status.upkeep = m_spUpkeep->trouble();
+        return status;
+    }
+
+private:
+    spool::Keeping keeping() const override
+    {
+        spool::Keeping keeping = SpoolingStore::keeping();
+        keeping.retain = [upkeep = m_spUpkeep](const Retention& retention) { return upkeep->retain(retention); };
+        return keeping;
+    }
+
+    const std::shared_ptr<clickhouse::Upkeep> m_spUpkeep;
 };
 
 // What is never stored.
@@ -150,17 +179,16 @@
         return checked.fault();
     const auto layout = std::make_shared<const Layout>(std::move(*parsed));
     const auto exclusions = std::make_shared<Exclusions>(layout);
-    std::shared_ptr<Collecting> collecting;
     // Opening::use starts no spool, so it never competes for it; serve and create return the fault
     // when the spool cannot be started.
-    if (options.opening != Opening::use) {
-        auto started = Collecting::start(layout, options.cluster, screen_of(exclusions), clickhouse::write_marks);
-        if (!started)
-            return started.fault();
-        collecting = std::move(*started);
-    }
-    return std::unique_ptr<Store>(
-        std::make_unique<ClusterStore>(layout, exclusions, std::move(collecting), options.opening));
+    if (options.opening == Opening::use)
+        return std::unique_ptr<Store>(std::make_unique<BesideStore>(layout, exclusions));
+    auto collecting = Collecting::start(layout, options.cluster, screen_of(exclusions), clickhouse::write_marks);
+    if (!collecting)
+        return collecting.fault();
+    if (options.opening == Opening::serve)
+        return std::unique_ptr<Store>(std::make_unique<ServingStore>(layout, exclusions, std::move(*collecting)));
+    return std::unique_ptr<Store>(std::make_unique<CreatingStore>(layout, exclusions, std::move(*collecting)));
 }
 
 } // namespace store::cluster
